The stage edit tests check the step from a pixel to its cell only through the helpers that use it, and they never ask for a marker's cell. A fault in `CellAt` would therefore show up as a wrong start or banana, and a fault in `MarkerCell` would pass unseen. Please check both functions directly, including that a placed start or banana is reported at its new cell. `MarkerAt` also needs named cases for the edges of a marker's cell and for different banana counts, and `PaintCell` needs cases for the top and bottom limits and the last cell of the grid.

The comment at the top of the file lists what the helpers do: place the start and bananas, paint a cell, word a label, size scroll bars, find the marker under a point and hold sizes inside the grid. It also states the rule behind most of them, 32 pixels a cell, so that pixel 100 is column 3. Two functions of the same header, `CellAt` and `MarkerCell`, have no test of their own. The first is that rule itself, and the second is the way back from a marker to its cell.

The lack of a `CellAt` test matters mostly for diagnosis. `PaintCell`, `PlaceBanana` and `PlaceStart` are all described as working on the cell of a point, so they probably all call `CellAt`. If its division went wrong, several tests would fail at once, and each would name a different helper. A small table that calls `CellAt` alone puts the failure where the fault is.

The `MarkerCell` gap is worse, because nothing here would notice a mistake in it. The natural mistake is an off-by-one. A marker index runs from 0 to 4 and banana slots run from 1 to 5, so marker index 2 belongs to slot 3. A version that passed the index straight to `banana()` would report the wrong slot, or read before the array for index 0.

For `CellAt` I use the pattern the file already has: a case struct with a `what` name, a `PrintTo`, a parameterised class and `INSTANTIATE_TEST_SUITE_P`. The points sit on the cell boundaries. Point (31, 31) is still cell (0, 0), (32, 31) is cell (1, 0) and (31, 32) is cell (0, 1). The last two differ along one axis each, so a swap of x and y fails at least one of them. Point (1279, 1279) is the last pixel of the grid and gives (39, 39).

I leave negative coordinates out of that table. The header says that `CellAt` gives the cell of a point of the stage picture, and a point at -1 is not in the picture. Whether it yields -1 or something else there is not promised. What is promised is that `PaintCell` returns false outside the grid, so the negative points belong with that function.

For the start marker I do not need new inputs. `PlaceStartTest` already carries the expected column and row for accepted and refused points alike, so asking `MarkerCell` for the start after the call reuses the whole table. For the accepted point (106, 162) the test at present checks that `startX` is 3 and `startY` is 5. With the new checks, `MarkerCell` must also answer (3, 5). For a refused point it must answer (1, 1), as the fields do.

For the bananas I place all five markers first and ask about them afterwards. Checking each marker straight after placing it would be weaker, because a later placement that overwrote an earlier slot would go unnoticed. Marker index i goes to cell (i + 2, 6 - i), which gives (2, 6), (3, 5), (4, 4), (5, 3) and (6, 2). No two markers share a cell, and none lies on the start at (1, 1), so an answer that belongs to another marker cannot pass.

The same loop then calls `MarkerAt` at the first pixel of the cell that `MarkerCell` reports and expects the same marker back. This ties the two directions together: place by pixel, read the cell, and find the marker again by pixel. It needs `bananaCount` set to 5, because a banana beyond the count is not shown. The placing pixel is the last column of the cell and the first row, so the points going in and coming back differ.

The `PaintCell` checks refuse x = -1 and x = 1280, which cover the columns only. A version that forgot the row limits would pass them. I add y = -1 and y = 1280 with x = 10, and both must return false because rows -1 and 40 are outside the 40 by 40 grid. The tile painted is 1, while the cells of a fresh stage are open space, so a false result there cannot merely mean that the cell already held the tile.

There is also a quieter failure to exclude. The grid stores cell (c, r) at index r * 40 + c, so column 40 of row 0 would land on cell (0, 1) if the bounds check were missing. After the refused calls I check that cell (0, 1) still holds 0. Then I paint pixel (1279, 1279) and expect true and a 1 in cell (39, 39). That shows the limits are not one cell too tight.

The `MarkerAt` test is one sequence that changes `bananaCount` halfway through, and its four checks have no names. Its expectations jump from a count of 3 to a count of 0, so the answer "marker index 0" is never required. I turn it into a table in which each case has its own count. With a count of 1, point (40, 40) must give banana marker 0, because slot 1 lies above the start in the same cell (1, 1). The four present checks remain as rows with the same points and results.

The table also fixes the size of a marker. At present only one corner of slot 3's cell (4, 2) is asked for, the point (128, 95). I add the opposite corner (159, 64), which must give marker index 2 as well, and two points just outside. Point (127, 95) is column 3 and point (128, 96) is row 3, and neither cell holds a marker, so both must give `std::nullopt`. A hit area that is one pixel too wide on the left or too tall at the bottom then fails by name.

Slot 4 at (5, 5) shows the effect of the count from both sides. With a count of 3, point (161, 161) gives `std::nullopt`, and with a count of 4 it must give banana marker 3. I considered a count above 5 as well, since hand-made files can hold one. The header only says "shown" for `MarkerAt`, and the clamp belongs to `ShownBananas`, so I would want to check how the two are connected before pinning that.

I considered adding these points as plain checks to the existing sequence, which would be shorter. However, the sequence already mutates its stage as it goes, and more steps would make each expectation depend on the ones before it. A fresh stage for each named row avoids that. The `PaintCell` additions stay inline, because they are few and the order matters for the check on cell (0, 1). No new include is needed, since `std::nullopt` already reaches this file through the header. The comment at the top should mention the marker's cell and the direct `CellAt` test, so that it still describes the whole file.

@@ -1,9 +1,9 @@
 /*
  * Checks the single-stage edit helpers on a stage set to the new-stage defaults. They place the
  * start and bananas from pixel positions, paint one cell, word the start label, size the map's
- * scroll bars, find the marker under a point and hold hand-made sizes inside the grid. Pixels
- * become cells at 32 pixels a cell, so pixel 100 is column 3. The table-driven cases carry a name,
- * which PrintTo gives to the test listing.
+ * scroll bars, find the marker under a point, give a marker's cell and hold hand-made sizes inside
+ * the grid. Pixels become cells at 32 pixels a cell, so pixel 100 is column 3; CellAtTest checks
+ * that step by itself. The table-driven cases carry a name, which PrintTo gives to the test listing.
  */
 #include "editor/core/StageEdits.h"
 
@@ -20,6 +20,32 @@
     ApplyNewStageDefaults(stage);
     return stage;
 }
+
+// A pixel point of the stage picture and the cell it lies in.
+struct CellCase {
+    const char* what;
+    int x, y;
+    int column, row;
+};
+
+void PrintTo(const CellCase& c, std::ostream* os) { *os << c.what; }
+
+class CellAtTest : public ::testing::TestWithParam<CellCase> {};
+
+TEST_P(CellAtTest, GivesTheCellOfAPixel) {
+    const CellCase& c = GetParam();
+    const Cell cell = CellAt(c.x, c.y);
+    EXPECT_EQ(cell.column, c.column) << c.what;
+    EXPECT_EQ(cell.row, c.row) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Points, CellAtTest,
+    ::testing::Values(CellCase{"first pixel", 0, 0, 0, 0},
+                      CellCase{"last pixel of cell (0, 0)", 31, 31, 0, 0},
+                      CellCase{"first pixel of column 1", 32, 31, 1, 0},
+                      CellCase{"first pixel of row 1", 31, 32, 0, 1},
+                      CellCase{"last pixel of the grid", 40 * 32 - 1, 40 * 32 - 1, 39, 39}));
 
 // A pixel point, whether PlaceStart takes it, and the start cell expected afterwards. When the
 // point is refused, the start stays at (1, 1).
@@ -41,6 +67,9 @@
     EXPECT_EQ(PlaceStart(stage, c.x, c.y, 256), c.accepted) << c.what;
     EXPECT_EQ(stage.startX, c.column) << c.what;
     EXPECT_EQ(stage.startY, c.row) << c.what;
+    const Cell cell = MarkerCell(stage, Marker{Marker::Kind::Start, 0});
+    EXPECT_EQ(cell.column, c.column) << c.what;
+    EXPECT_EQ(cell.row, c.row) << c.what;
 }
 
 // Column 0, row 0 and column maxX 7 (x = 224) are refused. x = 223 is still column 6 and is taken.
@@ -72,6 +101,11 @@
     EXPECT_FALSE(PaintCell(stage, -1, 10, 1)) << "a point left of the picture lies in no cell";
     // 40 × 32 = 1280 is column 40, past the grid's columns 0..39.
     EXPECT_FALSE(PaintCell(stage, 40 * 32, 10, 1)) << "past the 40-column grid";
+    EXPECT_FALSE(PaintCell(stage, 10, -1, 1)) << "a point above the picture lies in no cell";
+    EXPECT_FALSE(PaintCell(stage, 10, 40 * 32, 1)) << "past the 40-row grid";
+    EXPECT_EQ(stage.cells.at(0, 1), 0) << "column 40 of row 0 does not spill into row 1";
+    EXPECT_TRUE(PaintCell(stage, 40 * 32 - 1, 40 * 32 - 1, 1)) << "the grid's last cell";
+    EXPECT_EQ(stage.cells.at(39, 39), 1);
 }
 
 TEST(PlaceBananaTest, MarkerIndexNamesTheSlotAfterIt) {
@@ -87,6 +121,22 @@
     EXPECT_EQ(stage.banana(1).Y, 0);
 }
 
+TEST(MarkerCellTest, FollowsEachBananaMarkerToItsPlace) {
+    EditorStageInfo stage = EightByEight();
+    stage.bananaCount = 5;
+    // Marker index i goes to cell (i + 2, 6 - i): five different cells, none of them the start's.
+    for (int i = 0; i < 5; ++i) {
+        PlaceBanana(stage, i, (i + 2) * 32 + 31, (6 - i) * 32);
+    }
+    for (int i = 0; i < 5; ++i) {
+        const Marker marker{Marker::Kind::Banana, i};
+        const Cell cell = MarkerCell(stage, marker);
+        EXPECT_EQ(cell.column, i + 2) << "marker index " << i;
+        EXPECT_EQ(cell.row, 6 - i) << "marker index " << i;
+        EXPECT_EQ(MarkerAt(stage, cell.column * 32, cell.row * 32), marker) << "marker index " << i;
+    }
+}
+
 // The picture and view lengths in pixels, the scroll bar's thickness, and the expected result.
 struct ScrollCase {
     const char* what;
@@ -119,21 +169,43 @@
                       ScrollCase{"exactly fits", 347, 364, 17, {false, 0}},
                       ScrollCase{"one pixel over", 348, 364, 17, {true, 1}}));
 
-// Banana slots 1 and 2 both lie on the start cell (1, 1). The answer there is marker index 1, slot
-// 2, so a later slot is found before an earlier one and bananas before the start. Pixel (128, 95)
-// is cell (4, 2), slot 3, marker index 2.
-TEST(MarkerAtTest, FindsTheTopmostShownMarker) {
+// How many bananas are shown, a pixel point and the marker expected there.
+struct MarkerCase {
+    const char* what;
+    std::int16_t bananaCount;
+    int x, y;
+    std::optional<Marker> expected;
+};
+
+void PrintTo(const MarkerCase& c, std::ostream* os) { *os << c.what; }
+
+class MarkerAtTest : public ::testing::TestWithParam<MarkerCase> {};
+
+// Banana slots 1 and 2 both lie on the start cell (1, 1), slot 3 on (4, 2) and slot 4 on (5, 5).
+// A later slot is found before an earlier one and bananas before the start.
+TEST_P(MarkerAtTest, FindsTheTopmostShownMarker) {
+    const MarkerCase& c = GetParam();
     EditorStageInfo stage = EightByEight();  // start (1, 1), banana 1 at (1, 1)
-    stage.bananaCount = 3;
+    stage.bananaCount = c.bananaCount;
     stage.banana(2) = {1, 1};
     stage.banana(3) = {4, 2};
-    stage.banana(4) = {5, 5};  // beyond the count: not shown
-    EXPECT_EQ(MarkerAt(stage, 40, 40), (Marker{Marker::Kind::Banana, 1}));
-    EXPECT_EQ(MarkerAt(stage, 4 * 32, 2 * 32 + 31), (Marker{Marker::Kind::Banana, 2}));
-    EXPECT_EQ(MarkerAt(stage, 5 * 32 + 1, 5 * 32 + 1), std::nullopt);
-    stage.bananaCount = 0;
-    EXPECT_EQ(MarkerAt(stage, 40, 40), (Marker{Marker::Kind::Start, 0}));
-}
+    stage.banana(4) = {5, 5};
+    EXPECT_EQ(MarkerAt(stage, c.x, c.y), c.expected) << c.what;
+}
+
+// Marker index i stands for slot i + 1.
+INSTANTIATE_TEST_SUITE_P(
+    Points, MarkerAtTest,
+    ::testing::Values(
+        MarkerCase{"slot 2 above slot 1", 3, 40, 40, Marker{Marker::Kind::Banana, 1}},
+        MarkerCase{"slot 1 above the start", 1, 40, 40, Marker{Marker::Kind::Banana, 0}},
+        MarkerCase{"start without bananas", 0, 40, 40, Marker{Marker::Kind::Start, 0}},
+        MarkerCase{"slot 3, bottom left", 3, 4 * 32, 95, Marker{Marker::Kind::Banana, 2}},
+        MarkerCase{"slot 3, top right", 3, 4 * 32 + 31, 64, Marker{Marker::Kind::Banana, 2}},
+        MarkerCase{"one pixel left of slot 3", 3, 4 * 32 - 1, 95, std::nullopt},
+        MarkerCase{"one pixel below slot 3", 3, 4 * 32, 96, std::nullopt},
+        MarkerCase{"slot 4 beyond the count", 3, 161, 161, std::nullopt},
+        MarkerCase{"slot 4 within the count", 4, 161, 161, Marker{Marker::Kind::Banana, 3}}));
 
 TEST(ShownSizeTest, KeepsHandMadeSizesInsideTheGrid) {
     EditorStageInfo stage;
